The tests for misbehaving cameras repeat the same steps by hand. Six places start their own timer around Connect, three spell out the same conversion from an expected message to a list that may be empty, four retype the same user and password, and three names for the same camera build it three times. A reader must compare the copies to see what differs between cases. State each of these steps once, so that a case shows only what is particular to it. Cases, checks, expected messages and printed output must stay as they are.

The tests in this fixture all do much the same thing: they point the window at a server, run Connect, and compare the messages and the shown picture with what they expect. The parts that vary are the server, the address typed and the expected outcome. The rest is written out again in each test, so the interesting values sit among lines that never change. I want to move the constant parts into the fixture without changing what is checked.

The timing is the most frequent copy. Six places declare a QElapsedTimer, call start(), run Connect() and read elapsed(). Three of them store the messages or compare them first, and three go straight on to print the time and check the width. Where the clock is read also differs a little: some places read it immediately after Connect(), while others read it inside the printf, after an EXPECT_EQ has been evaluated. That difference means nothing, but a reader has to work that out.

I add TimedConnect() to MisbehavingCameraTest. It returns an Outcome that holds the messages and the elapsed milliseconds. The field elapsed stays a qint64, because the first test passes it to std::max together with longestHang, and std::max needs both arguments to have one type. Callers unpack the result with a structured binding under the names messages and elapsed, so in the first test the lines after the call read exactly as they do now.

I considered overriding Connect() itself so that it always measures. That would change the return type that every plain EXPECT_EQ(Connect(), ...) relies on, and some of those calls have no interest in the time. A second function next to Connect() is clearer, because a test that calls TimedConnect() says that it wants the duration.

The second copy is the conversion of an expected message. Two tests compare messages with a conditional on c.message, and the redirect test does the same with expected. Each conditional names std::vector<std::string> twice to say one simple thing: an empty text means that no message is shown, and any other text means exactly that one message. I put this rule into a static function, Only().

Two values show that Only() keeps the meaning. In the name lookup test, a case whose message is "" gives an empty vector under the present conditional, and Only("") also returns an empty vector. A case whose message is noAnswer gives a vector with that one string in both versions. The comparison is still an exact one against the whole list, so an additional message still fails the test, and so does a missing one.

The connect time-out test builds its one-element vector directly, without a conditional. I use Only() there too, since the text is never empty: it starts with "Connection to 127.0.0.1 port ". The expected vector is therefore the same single string with the port of unanswered in it. The printed line still begins with "connect time-out 1000 ms" and reports the measured time.

The third copy is the pair "admin" and "secret". The fixture already has a TypeSettings that takes only a port, but it fixes the address to 127.0.0.1. Tests that type a name or a link-local address therefore have to go around it with CameraWindowTest::TypeSettings and repeat the credentials. I add a version that takes an address and a port, and let the port-only version call it. The two differ in their number of arguments, so a call cannot be ambiguous. A port of 0 is passed through unchanged, and the base class leaves the port field empty for it.

The fourth copy is in the test of names that the system can resolve. Its three timed blocks each expect no message, print a label with the time, and expect ShownWidth() to be 96. ExpectThePicture() does all of this for a given label. Because a failure is now reported at a line inside that function, I append the label to both expectations. This matters most for the .local name, which has no SCOPED_TRACE of its own around it.

The printed text can be checked by hand. For the case "AAAA questions dropped" with the port typed, the present printf joins the name and "Connect looking up" with a comma and a blank. The new label is the name followed by ", Connect looking up", and ExpectThePicture() adds a colon and the time. Both give "AAAA questions dropped, Connect looking up: " and then the milliseconds. SCOPED_TRACE already builds the same string, so one variable now serves both uses.

In the same test, the three cases each create a DualStackCamera with identical arguments. The cases differ only in the name typed, yet the table needs a unique_ptr, a vector and three push_back calls just to carry the cameras. I make the table a plain array of name and typed text, and construct the camera at the top of the outer loop. It still lives through both values of portTyped, and each round first connects to it by address, so the port kept for an empty port field is its own.

This does change the lifetime of the cameras: each one now exists only for its own case, instead of all three existing until the test ends. I see nothing that depends on the longer lifetime, since each round uses the port of its own camera only. The name server records are set beforehand and contain addresses but no ports, so they are not affected.

I leave some things alone on purpose. The first test keeps its own handling of an empty message, because it matches with fnmatch and not by equality, and Only() would not fit there. Its time-outs are still restored directly after the Connect and before any assertion. The name lookup test likewise still resets the name servers before it checks anything. I also notice that in the loop over names the preceding Connect by address uses the same camera, so a width of 96 alone does not prove a fresh picture there; the empty message list carries that check, and it stays as it is.

No new test is needed, because the change concerns the tests themselves. What has to hold is that every existing expectation is still evaluated with the same values: the exact message list, the width 96 for the named cameras, and the unchanged width for a refused large picture. The includes already cover everything used, as QElapsedTimer and cstdio are still needed, and memory is still needed for the server that the large picture test creates.

@@ -426,11 +426,43 @@
     // Every test starts with the window shown at 1000 x 500.
     void SetUp() override { ShowWindow(1000, 500); }
 
-    // Points the window at a loopback server with fixed credentials, so tests differ only in the
-    // port.
-    void TypeSettings(int port) { CameraWindowTest::TypeSettings("127.0.0.1", port, "admin", "secret"); }
+    // Points the window at `address` and `port` with fixed credentials, so tests differ only in
+    // where the camera is. A port of 0 leaves the port field empty.
+    void TypeSettings(const std::string& address, int port) {
+        CameraWindowTest::TypeSettings(address, port, "admin", "secret");
+    }
+    // The same for a server on 127.0.0.1.
+    void TypeSettings(int port) { TypeSettings("127.0.0.1", port); }
     // -1 means no graphic is shown, which is different from a graphic 0 pixels wide.
     int ShownWidth() const { return ShownGraphic() ? ShownGraphic()->Width() : -1; }
+
+    // What one Connect came to.
+    struct Outcome {
+        std::vector<std::string> messages;  // shown meanwhile, as Connect() returns them
+        qint64 elapsed = 0;                 // how long Connect() took, in milliseconds
+    };
+    // Connect with the time it took. The clock covers the Connect alone, not the test's set-up.
+    Outcome TimedConnect() {
+        QElapsedTimer timer;
+        timer.start();
+        Outcome outcome;
+        outcome.messages = Connect();
+        outcome.elapsed = timer.elapsed();
+        return outcome;
+    }
+    // The messages to expect when `message` is all the user sees; "" stands for no message.
+    static std::vector<std::string> Only(const std::string& message) {
+        if (message.empty()) return {};
+        return {message};
+    }
+    // Connect must end in the 96 pixels wide picture (kCameraJpeg) without a message. Its time is
+    // printed after `what`, which also names the case in a failure.
+    void ExpectThePicture(const std::string& what) {
+        const auto [messages, elapsed] = TimedConnect();
+        EXPECT_EQ(messages, Only("")) << what;
+        std::printf("%s: %lld ms\n", what.c_str(), static_cast<long long>(elapsed));
+        EXPECT_EQ(ShownWidth(), 96) << what;
+    }
     // The good camera after a bad one: the window takes its picture without a message.
     void ExpectTheNextCameraWorks() {
         // After this, the shown width is 64. That is the baseline rows with a message compare
@@ -460,10 +492,7 @@
         form->IdHTTP1->TransferTimeout = b.transferTimeoutMs;
         // Measured from after the server is started, so the growth reflects the Connect alone.
         const PeakMemory peak;
-        QElapsedTimer timer;
-        timer.start();
-        const auto messages = Connect();
-        const qint64 elapsed = timer.elapsed();
+        const auto [messages, elapsed] = TimedConnect();
         form->IdHTTP1->ReadTimeout = 500;
         form->IdHTTP1->TransferTimeout = 60000;
 
@@ -509,12 +538,11 @@
 TEST_F(MisbehavingCameraTest, ACameraThatNeverAcceptsIsLeftAfterTheConnectTimeOut) {
     UnansweredPort unanswered;
     TypeSettings(unanswered.Port());
-    QElapsedTimer timer;
-    timer.start();
+    const auto [messages, elapsed] = TimedConnect();
     // The expected text carries the fixture's 1000 ms connect time-out and the unanswered port.
-    EXPECT_EQ(Connect(), std::vector<std::string>{"Connection to 127.0.0.1 port " + std::to_string(unanswered.Port()) +
-                                                  " timed out after 1000 ms"});
-    std::printf("connect time-out 1000 ms: the command ended after %lld ms\n", static_cast<long long>(timer.elapsed()));
+    EXPECT_EQ(messages,
+              Only("Connection to 127.0.0.1 port " + std::to_string(unanswered.Port()) + " timed out after 1000 ms"));
+    std::printf("connect time-out 1000 ms: the command ended after %lld ms\n", static_cast<long long>(elapsed));
     EXPECT_TRUE(form->Button1->Enabled());
     ExpectTheNextCameraWorks();
 }
@@ -548,13 +576,10 @@
         net::SetNameServers(names.Address());
         // A port of 0 leaves the field empty, so the lookup happens in the request rather than in
         // Connect.
-        CameraWindowTest::TypeSettings("camera.example", c.portTyped ? camera.Port() : 0, "admin", "secret");
-        QElapsedTimer timer;
-        timer.start();
-        const auto messages = Connect();
-        const qint64 elapsed = timer.elapsed();
+        TypeSettings("camera.example", c.portTyped ? camera.Port() : 0);
+        const auto [messages, elapsed] = TimedConnect();
         net::SetNameServers("");
-        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(messages, Only(c.message));
         // At least one question reached the scripted server, so the name was looked up there.
         EXPECT_GT(names.Questions(), 0);
         const auto requests = camera.Requests();
@@ -584,34 +609,28 @@
     names.Set("xn--kmera-gra.example", {.ipv4 = {"127.0.0.1"}});
     net::SetNameServers(names.Address());
     const auto picture = Always(JpegReply(kCameraJpeg));
-    // Holds its camera through unique_ptr, so cases are moved into the vector rather than copied.
     struct Case {
         const char* name;
-        std::string typed;
-        std::unique_ptr<DualStackCamera> camera;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"IPv6 address dropped, IPv4 serving", "camera.example",
-                     std::make_unique<DualStackCamera>(AtAddress::Serves, AtAddress::Ignores, picture)});
-    cases.push_back({"AAAA questions dropped", "noaaaa.example",
-                     std::make_unique<DualStackCamera>(AtAddress::Serves, AtAddress::Ignores, picture)});
-    cases.push_back({"a name beyond ASCII", "k\u00e4mera.example",
-                     std::make_unique<DualStackCamera>(AtAddress::Serves, AtAddress::Ignores, picture)});
+        const char* typed;
+    } const cases[] = {
+        {"IPv6 address dropped, IPv4 serving", "camera.example"},
+        {"AAAA questions dropped", "noaaaa.example"},
+        {"a name beyond ASCII", "k\u00e4mera.example"},
+    };
     for (const Case& c : cases) {
+        // Serves at its IPv4 address and never answers at its IPv6 one, whatever the name typed.
+        const DualStackCamera camera(AtAddress::Serves, AtAddress::Ignores, picture);
         for (const bool portTyped : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (portTyped ? ", Connect looking up" : ", the request looking up"));
+            const std::string what =
+                std::string(c.name) + (portTyped ? ", Connect looking up" : ", the request looking up");
+            SCOPED_TRACE(what);
             // With the port field empty the client keeps the port of the Connect before.
-            TypeSettings(c.camera->Port());
+            TypeSettings(camera.Port());
             // Connect by address with the port typed first, so the kept port is the camera's when
             // the port field is left empty.
             ASSERT_EQ(Connect(), std::vector<std::string>{});
-            CameraWindowTest::TypeSettings(c.typed, portTyped ? c.camera->Port() : 0, "admin", "secret");
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_EQ(Connect(), std::vector<std::string>{});
-            std::printf("%s, %s: %lld ms\n", c.name, portTyped ? "Connect looking up" : "the request looking up",
-                        static_cast<long long>(timer.elapsed()));
-            EXPECT_EQ(ShownWidth(), 96);
+            TypeSettings(c.typed, portTyped ? camera.Port() : 0);
+            ExpectThePicture(what);
             // Resets the picture to 64 wide, so the next iteration's check for 96 shows a fresh
             // picture.
             ExpectTheNextCameraWorks();
@@ -632,12 +651,8 @@
         std::ofstream(nsswitch) << "hosts: files mdns4_minimal [NOTFOUND=return] dns\n";
         net::SetNameServiceFiles(nsswitch, daemon.Socket());
         ScriptServer camera(picture);
-        CameraWindowTest::TypeSettings("cam.local", camera.Port(), "admin", "secret");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(Connect(), std::vector<std::string>{});
-        std::printf("a .local name avahi-daemon knows: %lld ms\n", static_cast<long long>(timer.elapsed()));
-        EXPECT_EQ(ShownWidth(), 96);
+        TypeSettings("cam.local", camera.Port());
+        ExpectThePicture("a .local name avahi-daemon knows");
         net::SetNameServiceFiles("", "");
         std::filesystem::remove_all(folder);
     } else {
@@ -652,12 +667,8 @@
     // is written %25.
     for (const std::string typed : {"fe80::1%lo", "[fe80::1%25lo]"}) {
         SCOPED_TRACE(typed);
-        CameraWindowTest::TypeSettings(typed, camera.Port(), "admin", "secret");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(Connect(), std::vector<std::string>{});
-        std::printf("%s: %lld ms\n", typed.c_str(), static_cast<long long>(timer.elapsed()));
-        EXPECT_EQ(ShownWidth(), 96);
+        TypeSettings(typed, camera.Port());
+        ExpectThePicture(typed);
     }
     // One request for each of the two typed forms.
     EXPECT_EQ(camera.Requests().size(), 2u);
@@ -696,7 +707,7 @@
         // replaced here.
         if (const std::size_t at = expected.find("PORT"); at != std::string::npos)
             expected.replace(at, 4, std::to_string(other.Port()));
-        EXPECT_EQ(messages, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+        EXPECT_EQ(messages, Only(expected));
         ASSERT_EQ(camera.Requests().size(), 2u);
         EXPECT_NE(camera.Requests()[1].Header("Authorization"), "");
         // Exactly one request reaches the other host, with no credentials. Even when it asks for
@@ -747,7 +758,7 @@
         const PeakMemory peak;
         const auto messages = Connect();
         std::printf("%s: peak memory rose by %lld MiB\n", c.name, peak.GrowthMiB());
-        EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(messages, Only(c.message));
         EXPECT_EQ(ShownWidth(), c.message.empty() ? 96 : before);
         EXPECT_LT(peak.GrowthMiB(), c.maxGrowthMiB);
         // Destroys the server before the good camera runs, so each case's server is gone before
